full_palette_bmp writes the headers of its picture at bare numeric offsets, and it leaves the reserved, compression, resolution and important-colours fields unmentioned, as zeros from the buffer's fill. Checking the layout means adding up field widths by hand, and a wrong offset would silently damage the picture. Make both headers readable in full, in file order, with no hand-kept offset for a field. The bytes produced must stay exactly as they are.

full_palette_bmp builds a BMP in a zero-filled vector and then stores the signature and nine numeric fields at literal positions: 2, 10, 14, 18, 22, 26, 28, 34 and 46. Nothing in the code ties one position to the next. To confirm that the bit depth belongs at 28, I have to know that the planes field at 26 is 2 bytes wide. The gaps are silent too: nothing says that 30 is the compression field, or that its zero means uncompressed.

That zero matters. files/rle_decode.cpp calls this function with 8 bits for pixels it has decoded, while the header it passes along still describes a run-length-coded picture. The compression written here must therefore be BMP_RGB and not header.compression. Today this is right only because the buffer starts as zeros, and a reader could easily take the gap for an oversight. I want the value stated.

I will describe each header as a list of values with their widths, and let a small helper, put_fields, store them one after another. A field's position then follows from the widths before it. Named offset constants would be the smaller step, but they would still be numbers to keep consistent by hand, and the unwritten fields would stay invisible. A packed struct copied over the buffer would depend on the compiler's packing and the machine's byte order, whereas put_little_endian_field already fixes the byte order.

I keep two separate lists, one starting at the front of the buffer and one at BMP_FILE_HEADER, and the palette still goes to BMP_FILE_HEADER + BMP_INFO_HEADER. A wrong width in the first list then cannot shift the info header, and a wrong width in the second cannot move the palette. The signature becomes one 2-byte field with 'B' in the low byte, so the helper only asks for the 2- and 4-byte widths that this function already uses. The lists need std::initializer_list, so I include its header directly.

Take an 8-bit picture with height -2. The present lines store FE FF FF FF at 22 and 08 00 at 28. With the lists, the info header starts at 14. The height follows two 4-byte fields, which puts it at 22, and the bit depth follows three 4-byte fields and one 2-byte field, which puts it at 28. The same bytes land in the same places. Continuing the sum puts compression at 30, the pixel size at 34 and the colour count at 46, all as now. The fields that become explicit write zeros over zeros.

Since no output changes, a test should compare the whole header byte for byte against a fixed expectation, not just a few fields. One case should have a negative height, because the cast through int32_t has to keep the sign. Another should pass a run-length-coded header and check that the compression field is still zero. Both callers keep the same signature and get the same result.

@@ -6,6 +6,7 @@
 // picture without one, say) left those colours as whatever its memory held.
 // Here the file's colours come first, black after them.
 #include <cstring>
+#include <initializer_list>
 
 #include "files/files.h"
 
@@ -13,6 +14,20 @@
 #define OS2_ENTRY 3     // blue, green, red
 
 using bytes_t = std::vector<uint8_t>;
+
+// A field of a header: its value, and the bytes it takes.
+struct sized_field {
+  uint32_t value;
+  int size;
+};
+
+// Writes the fields one after another from `at` on, each low byte first.
+static void put_fields(uint8_t *at, std::initializer_list<sized_field> fields) {
+  for (const sized_field &field : fields) {
+    put_little_endian_field(at, field.value, field.size);
+    at += field.size;
+  }
+}
 
 // Copies the file's palette, as much of it as lies between the headers and
 // the pixels, up to 256 colours, into 4-byte entries at `palette`.
@@ -26,17 +41,24 @@
 
 bytes_t full_palette_bmp(const uint8_t *file, const bmp_header &header, uint32_t bits, size_t pixel_bytes) {
   bytes_t bmp(FULL_PALETTE_PIXELS_AT + pixel_bytes, 0);
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  put_little_endian_field(&bmp[2], static_cast<uint32_t>(bmp.size()), 4);
-  put_little_endian_field(&bmp[10], FULL_PALETTE_PIXELS_AT, 4);
-  put_little_endian_field(&bmp[14], BMP_INFO_HEADER, 4);
-  put_little_endian_field(&bmp[18], static_cast<uint32_t>(header.width), 4);
-  put_little_endian_field(&bmp[22], static_cast<uint32_t>(static_cast<int32_t>(header.height)), 4);
-  put_little_endian_field(&bmp[26], 1, 2); // planes
-  put_little_endian_field(&bmp[28], bits, 2);
-  put_little_endian_field(&bmp[34], static_cast<uint32_t>(pixel_bytes), 4);
-  put_little_endian_field(&bmp[46], PALETTE_COLOURS, 4);
+  put_fields(&bmp[0], {
+      {'B' | ('M' << 8), 2},
+      {static_cast<uint32_t>(bmp.size()), 4},
+      {0, 4}, // reserved
+      {FULL_PALETTE_PIXELS_AT, 4},
+  });
+  put_fields(&bmp[BMP_FILE_HEADER], {
+      {BMP_INFO_HEADER, 4},
+      {static_cast<uint32_t>(header.width), 4},
+      {static_cast<uint32_t>(static_cast<int32_t>(header.height)), 4},
+      {1, 2}, // planes
+      {bits, 2},
+      {BMP_RGB, 4}, // whatever the file's own compression was
+      {static_cast<uint32_t>(pixel_bytes), 4},
+      {0, 4}, {0, 4}, // pixels per metre across and down: not given
+      {PALETTE_COLOURS, 4},
+      {0, 4}, // important colours: all
+  });
   copy_palette(file, header, &bmp[BMP_FILE_HEADER + BMP_INFO_HEADER]);
   return bmp;
 }
